The VyxActions fuzz seeds cover one script version. The scripts in this file don't set a version, so the writer gives their movies its default, 6. Whatever the player decides by version starts with no seed at any other value.

Please also seed each of these scripts as a whole movie in versions 5 and 7. Add a script for behaviour that can depend on the version: undefined as text and as a number, a text as a condition, and names differing only in case. Existing seed names must stay the same, and the demo disc's movies keep their current seeds.

MakeVyxActionsSeeds passes each entry of kScripts to WriteMovieSeeds under the name "script" plus a running number. WriteMovieSeeds assembles the source once, writes a whole-movie seed and then writes a stream seed. Nothing on that path mentions a script version. The movie writer documents a `version` setting with a default of 6, and a script such as the first one, which opens directly with `frame`, gets that default.

The player takes the version from the data block. Byte 8 is a ':' mark and byte 9 is one ASCII digit, and without them the version is 6. A mutator can flip that digit, but it then has to find a useful digit and an interesting script together. Giving it complete movies that already carry another version is cheap and starts it much closer to that code.

I choose 5 and 7 because they sit on either side of the default. Players of this kind tend to change conversions and name lookup around these versions, so they probably reach both sides of most comparisons. I have not confirmed which versions this player compares against. That still has to be checked, and the list is a small array so that it is easy to adjust.

The version goes in through the source: "version 5" and a newline are placed in front of the script before it is assembled. The alternative is to assemble once and overwrite the digit in the data block. That would save an assembly, but this file would then have to know where the writer puts the mark and assume that nothing else in the output depends on the version. The setting is the writer's documented interface, and assembling a few short scripts twice more costs very little.

The further versions get only the whole-movie form. The stream seed is the byte 1 followed by the data block from the stream's offset onwards, so the header with the version digit is not part of it. The version in that form presumably comes from the fuzz target's shell. Stream seeds for versions 5 and 7 would therefore most likely repeat the bytes of the version 6 one and only add duplicates to the corpus.

Both paths need the same container: an even first byte, the big-endian length of the data block, then the two blocks. I move that into WriteWholeMovie, which takes the assembled blocks and appends "_movie" to the name as the present code does. WriteMovieSeeds calls it and then goes on to the stream seed, so the two existing forms keep their content and names. WriteVersionSeeds calls the same helper, which keeps the layout in one place.

Take the first script. Today it gives script0_movie and script0_stream. In script0_movie the data block starts after the five leading bytes, so the version digit is at file offset 14 and should be '6'. With the new lines those two files are still written, and script0_v5_movie and script0_v7_movie appear beside them with '5' and '7' at offset 14. Since the first byte is 0 in all three movies, the target should read each of them in the whole-movie form.

Running the existing scripts in other versions only helps where they touch something that depends on the version, so I add one short script aimed at that. It sets "Name" and reads "name", appends undefined to a text, converts undefined to a number, and branches on the text "text". If lookup ignores case, "t" receives 1; if it does not, "t" receives undefined. Likewise, "b" is set only when a non-empty, non-numeric text counts as true. These are possible outcomes rather than claims about this player, and the seed is useful whichever it takes. The script goes at the end of kScripts so that the numbers of the earlier scripts do not shift.

The demo movies stay out of the version loop. Their sources are read from the demo data and may already have a `version` line, and I don't know whether the writer accepts a second one or which of the two would win. If a script does not assemble in one version, WriteVersionSeeds continues with the next, which matches the silent return in WriteMovieSeeds. The drawback is also the same: a refused script shows up only as a missing file.

A test of the seed maker should therefore check that the files exist. For each index from 0 to 5 it should find the _movie, _stream, _v5_movie and _v7_movie names, with the expected digit behind the ':' mark in each movie. It should also check that the big-endian length in bytes 1 to 4 fits within the file, and that the demo movies produce no versioned names. The opening comment describes what gets written, so it has to mention the further versions too.

@@ -1,6 +1,7 @@
 // Seeds of VyxActions_fuzz: movies assembled by kestrel-pack vyx's writer from
 // readable scripts (the demo disc's movies among them) in the whole-movie
-// form, and the same scripts' first action streams alone in the stream form.
+// form, and the same scripts' first action streams alone in the stream form. The
+// scripts in this file are also written as whole movies of further script versions.
 
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,10 @@
 #include "vui/VyxMovieFormat.h"
 
 namespace {
+
+// The script versions the scripts below are written in besides the writer's default:
+// one on either side of it.
+constexpr int kFurtherVersions[] = {5, 7};
 
 const char* const kScripts[] = {
     // Variables, paths, calls and the global functions.
@@ -263,6 +268,28 @@
   setvariable
 end
 )",
+    // What can depend on the script version: undefined as text and as a number, a text
+    // as a condition, and names that differ only in case.
+    R"(frame
+actions
+  push "Name", 1
+  setvariable
+  push "t", "name"
+  getvariable
+  setvariable
+  push "u", "is ", undefined
+  stringadd
+  setvariable
+  push "n", undefined
+  tonumber
+  setvariable
+  push "text"
+  branchiffalse skip
+  push "b", 1
+  setvariable
+skip:
+end
+)",
 };
 
 std::string ReadDemoMovie(const std::string& name) {
@@ -272,16 +299,21 @@
   return text.str();
 }
 
-void WriteMovieSeeds(const std::string& folder, const std::string& name, const std::string& source) {
-  std::vector<uint8_t> data, constants;
-  std::string error;
-  if (!kestrel::tools::AssembleVyx(source, data, constants, error)) return;
-  // Whole movie: an even first byte, the data block's length, both blocks.
+// Whole movie: an even first byte, the data block's length, both blocks.
+void WriteWholeMovie(const std::string& folder, const std::string& name, const std::vector<uint8_t>& data,
+                     const std::vector<uint8_t>& constants) {
   std::vector<uint8_t> movie(5);
   kestrel::StoreBE32(movie.data() + 1, static_cast<uint32_t>(data.size()));
   movie.insert(movie.end(), data.begin(), data.end());
   movie.insert(movie.end(), constants.begin(), constants.end());
   kestrel::fuzz::WriteSeed(folder, name + "_movie", movie.data(), movie.size());
+}
+
+void WriteMovieSeeds(const std::string& folder, const std::string& name, const std::string& source) {
+  std::vector<uint8_t> data, constants;
+  std::string error;
+  if (!kestrel::tools::AssembleVyx(source, data, constants, error)) return;
+  WriteWholeMovie(folder, name, data, constants);
   // Stream alone: an odd first byte, then the first frame's stream to the block's end
   // with its item arrays and texts. The writer lays out a movie of one frame and one
   // block as the fuzz target's shell does, so their offsets hold there (the item
@@ -296,9 +328,26 @@
   kestrel::fuzz::WriteSeed(folder, name + "_stream", alone.data(), alone.size());
 }
 
+// The script as a whole movie of each further version. The stream form leaves out the
+// data block's header, which holds the version, so it has no seeds here. The script
+// must not set a version itself.
+void WriteVersionSeeds(const std::string& folder, const std::string& name, const std::string& script) {
+  for (const int version : kFurtherVersions) {
+    const std::string digit = std::to_string(version);
+    std::vector<uint8_t> data, constants;
+    std::string error;
+    if (!kestrel::tools::AssembleVyx("version " + digit + "\n" + script, data, constants, error)) continue;
+    WriteWholeMovie(folder, name + "_v" + digit, data, constants);
+  }
+}
+
 void MakeVyxActionsSeeds(const std::string& folder) {
   int n = 0;
-  for (const char* script : kScripts) WriteMovieSeeds(folder, "script" + std::to_string(n++), script);
+  for (const char* script : kScripts) {
+    const std::string name = "script" + std::to_string(n++);
+    WriteMovieSeeds(folder, name, script);
+    WriteVersionSeeds(folder, name, script);
+  }
   WriteMovieSeeds(folder, "startup", ReadDemoMovie("startup"));
   WriteMovieSeeds(folder, "opcodes", ReadDemoMovie("opcodes"));
 }
